The routine tests cover waits of seconds, the fixed points of a frame and directly awaited routines. Nothing checks a routine that waits for a condition or for another routine's handle, nor a behaviour stopping one of its routines or all of its own. Game code that sequences itself on such waits could resume late, or go on after being stopped, without a test failing. Please cover when these waits let a routine go on, including when there is nothing left to wait for, and what stopping or deactivating does to a waiting routine and its neighbours.

The `Stepper` behaviour is the measuring instrument of these tests: its routines log a label with the frame number, and a test compares the log with what it expects. The routine beside my insertion point, `forever`, ticks once a frame, and no `Stepper` routine waits on a condition or on a `RoutineHandle`. The engine offers both through `wait_until` and `wait_for`, so two of its waits have no expectation attached to them here.

Stopping has a similar gap. The handle's own `stop()` is exercised, but `Behaviour` also has `stop_routine` and `stop_all_routines`, and the second one carries a promise about ownership that a single `Stepper` cannot reveal. If it stopped every routine in the engine, a test with one behaviour would still pass.

For the condition I add two members to `Stepper`: `open`, which is the condition itself, and `checks`, which counts how often the predicate runs. The new routine `gate` logs "wait", awaits a lambda that increments `checks` and returns `open`, and then logs "go". The count matters because the wait is documented as one check at the await and then one per frame. A log alone shows when the routine went on, but not whether the predicate ran three times a frame on the way.

Capturing `this` in that lambda is safe, since `gate` is a member function and the lambda reaches `open` and `checks` through the `Stepper`. In each of the tests the `Stepper` outlives the wait. A lambda coroutine with captures of its own would be more delicate, because the captures live in the closure and not in the coroutine frame, so a member routine is the simpler form.

Here is the closed gate with its values. `start_routine` runs the first step at once, so the log holds "wait@0" and `checks` is 1. Two frames later `checks` is 3 and the handle still runs. The test then sets `open` to true and confirms that the log has not moved, because only a frame looks at the condition. Three more frames give "go@3" and a final count of 4, which shows that the checks stop once the condition has held.

The opposite case is a condition that holds before the routine starts. `WaitUntil` evaluates it in `await_ready`, so the coroutine never suspends and the log reads "wait@0", "go@0" with `checks` at 1. This is worth its own test, because an implementation that always suspended would cost a frame here and the first test would not notice.

For handles I add `follow`, which takes a `RoutineHandle` by value, logs "follow", awaits it through `wait_for` and logs "followed". By value is deliberate: the coroutine copies its parameters into its frame, so the handle lives as long as the wait does, whereas a reference parameter could dangle after the first suspension.

The main handle test puts the awaited routine on a different behaviour, since that is what a handle allows beyond `co_await child()`. The other `Stepper` runs `child`, whose wait of 0.02 s ends in frame 2 at 0.01 s a frame. After one frame both routines must still be running and the waiter's log must hold only "follow@0". After four frames both must have ended, and the waiter must have logged "followed".

I do not pin the exact frame of "followed" in that test. The interface says that the wait lasts until the routine has ended, but it does not say whether the waiter resumes in that same frame or in the next one. Checking the prefix of the entry keeps the promise that is made and does not turn a scheduling detail into a requirement.

The exact frame is certain when the handle no longer runs at the await, because `WaitRoutine::await_ready` is simply the negation of `running()`. I therefore check two such handles, one whose routine ended by itself and one stopped with `stop()`. Both are awaited after three frames, and the log must read "follow@3", "followed@3" twice over. I leave aside a routine that is stopped while another is already waiting on it, since the wanted behaviour there still has to be checked in the scheduler.

The ownership test needs a second behaviour, so the fixture gets `add_stepper`, which adds another `Stepper` to the same object. The same object is the demanding choice: if `stop_all_routines` worked by object instead of by behaviour, a neighbour on another object would survive and hide the mistake. The reference it returns probably stays valid as components are added, because `GameObject` holds them through `unique_ptr`.

In that test `s` runs two `forever` routines with a `gate` between them, and the neighbour runs one `forever`. After `stop_routine` on the first, the other three must still run; after `stop_all_routines` only the neighbour's may. Then I open the gate and step two frames. The log of `s` stays at its three "@0" entries and `checks` stays at 1, so a stopped condition is neither resumed nor evaluated again, while the neighbour reaches "tick@2".

I also start a new `gate` on `s` after the stop, because stopping everything must not leave the behaviour unable to start routines. With `open` already true it logs "wait@2" and "go@2" at once. Deactivation gets a separate test for the condition wait: disabling the behaviour lets the check go on, so `checks` becomes 2 after one frame, whereas deactivating the object ends the routine, and neither reactivation nor an open gate brings it back.

The alternative was to add assertions to the existing tests around these places. I prefer separate tests, because several of the existing ones compare a whole log, and mixing another routine into them would make a failure harder to read. The opening comment of the file speaks only of scaled game time for its measurements, so I add a sentence there: a condition is looked at once a frame, and a handle wait lasts until its routine has ended.

@@ -3,7 +3,8 @@
  * log a label with the current frame number, so a test starts one, steps the engine and compares
  * frames. Routines belong to the behaviour that started them: they stop when its object is
  * deactivated, while delayed calls go on until the owner is destroyed. Both measure scaled game
- * time.
+ * time. A wait on a condition is looked at once a frame instead, and a wait on a handle lasts
+ * until the routine behind it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Writes "<label>@<frame>" at each step of its routines, so timings can be read off as frames.
 struct Stepper : engine::Behaviour {
   std::vector<std::string> log;
+  // The condition gate() waits for, and how often it has been looked at.
+  bool open = false;
+  int checks = 0;
   void mark(const std::string& what) {
     // The frame count is 0 until the first step, so "@0" marks work done inside start_routine
     // itself, before the routine's first wait.
@@ -60,6 +64,20 @@
     // which the child ends: "child-end@2" is followed by "parent-after@2".
     co_await child();
     mark("parent-after");
+  }
+  Routine gate() {
+    mark("wait");
+    co_await engine::wait_until([this] {
+      ++checks;
+      return open;
+    });
+    mark("go");
+  }
+  // The handle comes by value, so the coroutine's own frame keeps it for as long as it waits.
+  Routine follow(engine::RoutineHandle other) {
+    mark("follow");
+    co_await engine::wait_for(other);
+    mark("followed");
   }
   Routine forever() {
     for (;;) {
@@ -79,6 +97,9 @@
     // the object must not use `s` once its memory is freed.
     s = engine.find_object_of_type<Stepper>().get();
   }
+  // A second Stepper on the same object, to tell what belongs to the behaviour from what belongs
+  // to the object.
+  Stepper& add_stepper() { return s->game_object().add_component<Stepper>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
   }
@@ -161,6 +182,29 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"f0@0", "f1@1", "eof@1", "phys@2"}));
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedAtTheAwaitAndThenOnceAFrame) {
+  auto h = s->start_routine(s->gate());
+  EXPECT_EQ(s->checks, 1) << "the check at the await itself";
+  frames(2);
+  EXPECT_EQ(s->checks, 3);
+  EXPECT_TRUE(h.running());
+  s->open = true;
+  // Making the condition true resumes nothing by itself; the next frame finds out.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"wait@0"}));
+  frames(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"wait@0", "go@3"}));
+  EXPECT_EQ(s->checks, 4) << "no more checks once the condition has held";
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsTakesNoFrame) {
+  s->open = true;
+  s->start_routine(s->gate());
+  // No frame has been stepped: the routine ran to its end inside start_routine.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"wait@0", "go@0"}));
+  EXPECT_EQ(s->checks, 1);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineAndStoppingByHandle) {
   s->start_routine(s->parent());
   frames(3);
@@ -178,6 +222,38 @@
   // One tick inside start_routine and one in each of the two frames; the three frames after stop()
   // add none.
   EXPECT_EQ(s->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineCanWaitForAnotherBehavioursRoutineByHandle) {
+  Stepper& other = add_stepper();
+  auto work = other.start_routine(other.child());
+  auto waiter = s->start_routine(s->follow(work));
+  frames(1);
+  EXPECT_TRUE(work.running());
+  EXPECT_TRUE(waiter.running());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"follow@0"}));
+  frames(3);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"child@0", "child-end@2"}));
+  EXPECT_FALSE(work.running());
+  EXPECT_FALSE(waiter.running());
+  // Only that the waiter goes on after the end is promised, not in which frame, so the frame
+  // number is left out of the check.
+  ASSERT_EQ(s->log.size(), 2u);
+  EXPECT_EQ(s->log[1].rfind("followed@", 0), 0u) << s->log[1];
+}
+
+TEST_F(RoutineTest, WaitingForAHandleThatNoLongerRunsTakesNoFrame) {
+  auto ended = s->start_routine(s->child());
+  auto stopped = s->start_routine(s->forever());
+  frames(3);
+  stopped.stop();
+  EXPECT_FALSE(ended.running());
+  s->log.clear();
+  // It makes no difference whether the routine came to its end or was stopped.
+  s->start_routine(s->follow(ended));
+  s->start_routine(s->follow(stopped));
+  EXPECT_EQ(s->log,
+            (std::vector<std::string>{"follow@3", "followed@3", "follow@3", "followed@3"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesButDisablingDoesNot) {
@@ -203,6 +279,50 @@
   // routine that waits for activation.
   EXPECT_FALSE(s->start_routine(s->forever()).is_set());
   EXPECT_TRUE(logs.contains("not active"));
+}
+
+TEST_F(RoutineTest, ABehaviourStopsOneRoutineOrAllOfItsOwn) {
+  Stepper& other = add_stepper();
+  auto first = s->start_routine(s->forever());
+  auto gate = s->start_routine(s->gate());
+  auto last = s->start_routine(s->forever());
+  auto foreign = other.start_routine(other.forever());
+
+  s->stop_routine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(gate.running());
+  EXPECT_TRUE(last.running());
+  EXPECT_TRUE(foreign.running());
+
+  s->stop_all_routines();
+  EXPECT_FALSE(gate.running());
+  EXPECT_FALSE(last.running());
+  EXPECT_TRUE(foreign.running()) << "the other behaviour on the object keeps its routines";
+
+  s->open = true;
+  frames(2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"tick@0", "wait@0", "tick@0"}));
+  EXPECT_EQ(s->checks, 1) << "a stopped routine's condition is not looked at again";
+  EXPECT_EQ(other.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+
+  // Stopping everything does not keep the behaviour from starting routines afterwards.
+  s->log.clear();
+  s->start_routine(s->gate());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"wait@2", "go@2"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsAWaitOnACondition) {
+  auto h = s->start_routine(s->gate());
+  s->set_enabled(false);
+  frames(1);
+  EXPECT_EQ(s->checks, 2) << "a disabled behaviour's condition is still looked at";
+  s->game_object().set_active(false);
+  EXPECT_FALSE(h.running());
+  s->game_object().set_active(true);
+  s->open = true;
+  frames(2);
+  EXPECT_EQ(s->checks, 2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"wait@0"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameWithCancel) {
